The frame drawing bound tests exercise only a small part of what the bound promises. Every draw they admit is unindexed and clipped to the full screen. Triangle fans are missing, and so are points and lines, whose pixels must not count. No draw is cut by the vertex bound.

Please cover indexed and unindexed lists, strips and fans, and a viewport inside the screen. Also cover point and line draws, and quads cut by either bound after a draw counted as a whole. On the device, show that an indexed draw is cut and a later clear is dropped. Existing checks must stay.

The tests reach `Bound::Admit` through one helper, and that helper fixes two of its arguments. It passes `nullptr` for the indices and `kArea`, the whole 640 x 480 screen, for the clip rectangle. Whatever the bound does with an index list or with a smaller viewport therefore goes unchecked. A mistake in either path would leave these tests green.

The viewport gap matters because the coverage test claims to count pixels inside the viewport. With an area that starts at 0, 0, an implementation that ignored the left and top of the area and clipped against zero would give the same results. A rectangle such as 200, 100 to 300, 150 tells the two apart. That is why I want each case to carry its own area, with the full screen as the default so that the present rows keep their meaning unchanged.

The expected values for that inner area follow from the rule the table already states: a triangle counts its own area, at most its bounding box's part inside. A quad over the whole screen has two triangles whose boxes each cover the full 100 x 50 rectangle, so it counts 2 * 100 * 50, or 10000 pixels. Under the present helper the same quad counts 307200, because the area is always the screen. A quad from 180, 100 to 220, 140 has triangles of 800 pixels each, and the part of each box inside is 20 x 40, also 800, so it counts 1600.

The second gap is topology. The block that cuts a strip builds its vertices by hand in a loop and checks the admitted count and `Full()`. A fan shares its first vertex with all its triangles, so it finds its triangles differently from a strip, yet it is absent there. Adding a fan by copying the strip block, and then adding indexed forms of all three, would give six near-identical blocks.

I prefer a table instead. Each row names a primitive type, the corners it starts with, the corners it then repeats, and how many vertices should be admitted. The corners are numbers into a list of the screen's four corners. The same numbers can serve as an index list, or be expanded into plain vertices for the unindexed draw. Both forms describe the same triangles, so they must be admitted alike, and one expected value serves both.

The repeated patterns have to avoid degenerate triangles. The strip repeats 0, 2, 1, 3, and any three neighbours in that sequence are distinct corners of the screen, so each triangle covers half of it. This is the same zigzag the present strip block builds from alternating x values. The fan starts at corner 0 and alternates 1 and 3, which also gives half a screen per triangle. The list uses the two triangles of an ordinary quad.

The numbers can be worked out from the bound's 64 screens, which hold 128 half-screen triangles. A list needs 384 vertices for those, while a strip or a fan needs 130, because the first triangle takes three vertices and each further one adds a single vertex. The present strip check already expects `2 * screens + 2`, which is the same 130, so moving it into the table loses nothing. The table also checks `Fill()` and `Vertices()`, which the strip block does not.

Each case has to queue more than the bound allows, or the cut is never reached. Repeating the pattern for ten more screens than fit is enough for all three types. The fan is the shortest, with 149 vertices and 147 triangles, still above 128. A fresh `Bound` for every form keeps one case from consuming the next one's room.

The vertex bound is the third gap. At present it is tested only through `AdmitWhole`, so no draw is ever cut by it. I can get close to the limit cheaply by admitting `Bound::kVertices - 6` vertices as a whole and then offering two tiny quads. Only six vertices remain, so the first quad is admitted and the second is not. Building half a million vertices in the test would prove no more and cost memory. Leaving room for exactly one quad also keeps the expectation free of any question about partial triangles.

The same pattern works for fill. `AdmitWhole(Bound::kFillPixels - kScreen, 4)` leaves room for one screen, so of two full-screen quads the first is admitted, and 6 is the expected answer. This shows that draws counted as a whole and draws counted by their triangles share the same totals. Apart from points and lines, it is also where I can check that the whole draw's own fill and vertices are recorded.

Points and lines are simple to pin down. The header says they count their vertices only, so the six vertices of a full-screen quad, offered as a point list, a line list and a line strip in one frame, should leave `Fill()` at 0 and `Vertices()` at 18. The existing flood check, where `Bound::kVertices` is accepted and one more vertex is refused, stays as it is at the end of that test.

On the device, an indexed draw arrives through `DrawIndexedPrimitiveUP`, so the bound's unit tests alone do not show that the index list reaches it. One draw of `room + 40` quads over four shared corners should leave exactly `room` additive steps on the picture. I read the pixel at 600, 440 and not the centre. The centre lies on the quad's diagonal, while 600, 440 is well inside the second triangle. If the frame's remaining room includes a fraction of a screen, an extra first triangle may still be drawn, but it does not touch that pixel.

The device header also says that clears are counted and cut along with draws. Once the frame is full, a clear to white should therefore change nothing, and reading the same pixel again shows it. After `EndScene` the bound should no longer be open, which agrees with the existing check that drawing after the last scene is not cut.

I keep the expectations to what the header comments and the existing checks support. For instance, I do not assert what happens when a whole draw overshoots the remaining room, because neither the comment on `AdmitWhole` nor the present checks settle whether the last such draw may pass. The opening comment should name the new breadth, so that a reader knows the unit tests cover the different ways of listing triangles as well as the picture. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // What a frame may queue for the driver: the pixels its triangles cover and their vertices, counted
 // from the frame's start, and past the bound the draws cut to what fits and then dropped until the
-// next frame; outside a frame nothing is counted. Shown on the bound alone and on the device's
-// picture (additive quads of one step each: a pixel's value is the number of quads drawn on it).
+// next frame; outside a frame nothing is counted. Shown on the bound alone (lists, strips and fans,
+// indexed or not, and draws counted whole) and on the device's picture (additive quads of one step
+// each: a pixel's value is the number of quads drawn on it).
 #include "platform/gl/frame_drawing_bound.h"
 
 #include <cmath>
@@ -30,8 +31,22 @@
   return v;
 }
 
-uint32_t Admit(Bound& bound, const std::vector<ScreenVertex>& v, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST) {
-  return bound.Admit(type, v.data(), sizeof(ScreenVertex), uint32_t(v.size()), nullptr, kArea);
+// The screen's corners, for indices to pick: left top, right top, left bottom, right bottom.
+std::vector<ScreenVertex> ScreenCorners() {
+  return {{0, 0, 0.5f, 1, 0xFF010101, 0, 0, 0},
+          {640, 0, 0.5f, 1, 0xFF010101, 0, 0, 0},
+          {0, 480, 0.5f, 1, 0xFF010101, 0, 0, 0},
+          {640, 480, 0.5f, 1, 0xFF010101, 0, 0, 0}};
+}
+
+uint32_t Admit(Bound& bound, const std::vector<ScreenVertex>& v, D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST,
+               const Bound::Area& area = kArea) {
+  return bound.Admit(type, v.data(), sizeof(ScreenVertex), uint32_t(v.size()), nullptr, area);
+}
+
+uint32_t AdmitIndexed(Bound& bound, const std::vector<ScreenVertex>& v, const std::vector<uint32_t>& indices,
+                      D3DPRIMITIVETYPE type) {
+  return bound.Admit(type, v.data(), sizeof(ScreenVertex), uint32_t(indices.size()), indices.data(), kArea);
 }
 
 TEST(FrameDrawingBound, CountsThePixelsTrianglesCoverInsideTheViewport) {
@@ -41,6 +56,7 @@
     const char* what;
     float left, top, right, bottom;
     uint64_t fill;
+    Bound::Area area = kArea;
   };
   // Each of a quad's two triangles counts its own area, at most its bounding box's part inside.
   const Case cases[] = {
@@ -51,12 +67,15 @@
       {"far larger than the screen", -1e9f, -1e9f, 1e9f, 1e9f, 2 * kScreen},
       {"of no finite size", -kInf, -kInf, kInf, kInf, 2 * kScreen},
       {"at no place", kNan, kNan, kNan, kNan, 0},
+      {"larger than a viewport inside the screen", 0, 0, 640, 480, 2 * 100 * 50, {200, 100, 300, 150}},
+      {"half of it off that viewport", 180, 100, 220, 140, 2 * 800, {200, 100, 300, 150}},
+      {"on the screen but off that viewport", 0, 0, 100, 90, 0, {200, 100, 300, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bound bound;
     bound.Begin();
-    EXPECT_EQ(Admit(bound, Quads(1, c.left, c.top, c.right, c.bottom)), 6u);
+    EXPECT_EQ(Admit(bound, Quads(1, c.left, c.top, c.right, c.bottom), D3DPT_TRIANGLELIST, c.area), 6u);
     EXPECT_EQ(bound.Fill(), c.fill);
     EXPECT_EQ(bound.Vertices(), 6u);
     EXPECT_FALSE(bound.Full());
@@ -84,18 +103,62 @@
   bound.Begin();
   EXPECT_FALSE(bound.Full());
   EXPECT_EQ(Admit(bound, Quads(1, 0, 0, 640, 480)), 6u) << "a new frame";
-
-  // A strip: its vertices up to the last triangle that fits.
-  bound.Begin();
-  std::vector<ScreenVertex> strip;
-  for (uint64_t i = 0; i < screens + 10; ++i) {
-    const float x = i % 2 ? 640.0f : 0.0f;
-    strip.push_back({x, 0, 0.5f, 1, 0, 0, 0, 0});
-    strip.push_back({x, 480, 0.5f, 1, 0, 0, 0, 0});
+}
+
+TEST(FrameDrawingBound, ListsStripsAndFansAreCutAfterTheSameTrianglesIndexedOrNot) {
+  const uint64_t screens = Bound::kFillPixels / kScreen;
+  const std::vector<ScreenVertex> corners = ScreenCorners();
+  // The corners a draw starts with and those it then repeats: each triangle covers half the screen.
+  struct Case {
+    const char* what;
+    D3DPRIMITIVETYPE type;
+    std::vector<uint32_t> start, repeat;
+    uint64_t admitted;
+  };
+  const Case cases[] = {
+      {"a list", D3DPT_TRIANGLELIST, {}, {0, 1, 2, 1, 3, 2}, 6 * screens},
+      {"a strip", D3DPT_TRIANGLESTRIP, {}, {0, 2, 1, 3}, 2 * screens + 2},
+      {"a fan", D3DPT_TRIANGLEFAN, {0}, {1, 3}, 2 * screens + 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> indices = c.start;
+    for (uint64_t i = 0; i < screens + 10; ++i) indices.insert(indices.end(), c.repeat.begin(), c.repeat.end());
+    std::vector<ScreenVertex> picked;
+    for (uint32_t i : indices) picked.push_back(corners[i]);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (indexed ? ", indexed" : ""));
+      Bound bound;
+      bound.Begin();
+      EXPECT_EQ(indexed ? AdmitIndexed(bound, corners, indices, c.type) : Admit(bound, picked, c.type), c.admitted);
+      EXPECT_EQ(bound.Fill(), screens * kScreen);
+      EXPECT_EQ(bound.Vertices(), c.admitted);
+      EXPECT_TRUE(bound.Full());
+    }
   }
-  // Each triangle of this strip covers half the screen, at most that of its box.
-  const uint32_t admitted = Admit(bound, strip, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(admitted, 2 * screens + 2);
+}
+
+TEST(FrameDrawingBound, PixelsAndVerticesEachBoundTheFrameWhateverWasCountedBefore) {
+  Bound bound;
+  // Points and lines count their vertices only.
+  bound.Begin();
+  for (const D3DPRIMITIVETYPE type : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP})
+    EXPECT_EQ(Admit(bound, Quads(1, 0, 0, 640, 480), type), 6u);
+  EXPECT_EQ(bound.Fill(), 0u);
+  EXPECT_EQ(bound.Vertices(), 18u);
+
+  // A draw counted whole that leaves one screen of room: one quad of two fits.
+  bound.Begin();
+  EXPECT_TRUE(bound.AdmitWhole(Bound::kFillPixels - kScreen, 4));
+  EXPECT_EQ(bound.Fill(), Bound::kFillPixels - kScreen);
+  EXPECT_EQ(bound.Vertices(), 4u);
+  EXPECT_EQ(Admit(bound, Quads(2, 0, 0, 640, 480)), 6u);
+  EXPECT_TRUE(bound.Full());
+
+  // One that leaves six vertices: again one quad of two, however small.
+  bound.Begin();
+  EXPECT_TRUE(bound.AdmitWhole(0, Bound::kVertices - 6));
+  EXPECT_EQ(Admit(bound, Quads(2, 0, 0, 1, 1)), 6u);
+  EXPECT_EQ(bound.Vertices(), Bound::kVertices);
   EXPECT_TRUE(bound.Full());
 
   // Vertices alone: a flood of points stops at the vertex bound.
@@ -135,5 +198,25 @@
   EXPECT_EQ(Pixel(320, 240) & 0xFF, uint32_t(screens + 20) & 0xFF);
 }
 
+TEST_F(GraphicsTest, AnIndexedDrawIsCutAtTheFramesBoundAndAClearAfterItIsDropped) {
+  const std::vector<ScreenVertex> corners = ScreenCorners();
+  device()->SetTexture(0, nullptr);
+  graphics_->BeginScene();
+  graphics_->SetBlendMode(kBlendAdd);
+  const int room = int((Bound::kFillPixels - device()->GetFrameBound().Fill()) / kScreen);
+  std::vector<uint32_t> indices;
+  for (int i = 0; i < room + 40; ++i) indices.insert(indices.end(), {0, 1, 2, 1, 3, 2});
+  device()->SetVertexShader(kScreenVertexFormat);
+  device()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(corners.size()), uint32_t(indices.size() / 3),
+                                   indices.data(), corners.data(), sizeof(ScreenVertex));
+  EXPECT_TRUE(device()->GetFrameBound().Full());
+  // A pixel of each quad's second triangle: a last first triangle that still fits does not touch it.
+  EXPECT_EQ(Pixel(600, 440) & 0xFF, uint32_t(room));
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f);
+  EXPECT_EQ(Pixel(600, 440) & 0xFF, uint32_t(room)) << "the clear is dropped";
+  graphics_->EndScene();
+  EXPECT_FALSE(device()->GetFrameBound().IsOpen());
+}
+
 }  // namespace
 }  // namespace sorvane_test
